Some JPEG 2000 decoding tests can pass, or prepare their input, for a reason other than the one they name. The helper that locates a box in a JP2 header searches the whole file for the box's four letters, so the same letters in another box would send the test's overwrite to the wrong bytes. The two refusals, for a tile with too few levels and for too many tiles, never show that this property causes the refusal. Make these tests prove that their input is what they say and that the named property decides the result. Keep the existing checks.

The clearest fault is in HeaderBox. Its comment promises the body of the first box of a type inside the file's header box, but the code calls jp2.indexOf(type) on the whole file and returns the position four bytes after the match. Nothing ties that match to the header box, or to a box at all: the letters may stand in the body of an earlier box or in the coded data.

The result matters because the fourth-component test writes through that pointer. For the CMYK case it sets the first byte and then four bytes from offset 3, and for the fourth channel it writes two bytes at offset 22. If the match is wrong, the test damages some other part of the file, and the case no longer tests what its description says. ASSERT_TRUE on the pointer catches only a complete absence of the letters.

A small example shows the difference. Take a 16-byte ftyp box whose body is "jp2hcolr", then a jp2h box that holds a 12-byte ihdr box with the body "colr" and after it the real colr box. The present search finds the letters at offset 12 and returns offset 16, which is where the length of the jp2h box begins. The real colr body starts at 16 + 8 + 12 + 8, which is offset 44. The CMYK overwrite would therefore corrupt the header's length and leave the colour space alone.

I do not claim that the files these tests encode today trigger this. The encoder probably writes the header early with nothing confusing before it, so the search probably lands correctly by luck. But the helper does not do what its comment says, and a test that overwrites bytes by position should not depend on luck.

The fix is to walk the boxes by their lengths. FindBox starts at a given offset, reads a length and a type, compares the type, and otherwise jumps to the next box. HeaderBox first finds jp2h at the top level and then searches only that box's body. Starting indexOf after the letters "jp2h" would be shorter, but it would still accept letters inside a body, in both searches.

The walk has to respect the special lengths of the format. A length of 0 means that the box runs to the end, and a length of 1 means that the real length follows the type in eight bytes. Any length shorter than the box's own header, or longer than the space left, ends the walk with nothing found. That also guarantees progress, because each step moves forward by at least eight bytes. A raw code stream needs no special treatment: its first four bytes, FF 4F FF 51, read as a length far beyond such a small file, so the result is that there is no box.

I return an offset and a size in place of a bare pointer. The size lets the caller check that the bytes it is about to overwrite belong to the box, which the pointer could not express. It also allows HeaderBox to take a const array, so the same helper can answer whether a box is present without touching the file.

With that, the fourth-component test can verify its own inputs. The cases distinguish a JP2 file without a channel definition from one that marks the alpha, yet nothing confirms that the encoder wrote or omitted the cdef box accordingly. I assert that cdef is present exactly when the case is a JP2 file with the alpha marked. Otherwise two differently named cases could silently test the same kind of file.

Before the overwrites I pin the layout they rely on. An enumerated colour space takes 7 bytes: three single bytes and a four-byte number. A definition of four channels takes 2 + 4 * 6, or 26 bytes. The fourth entry must have channel number 3 and type 1, which is alpha, before its type becomes 0xFFFF. The existing assertion that the count is 4 stays, and so does the write of 1 to the colour method.

The two refusal tests have the same weakness in another form. The one about wavelet levels shows that the two-tile stream is read whole at first and is refused once MaxPixels is 512 * 512. The comment explains that two levels must be dropped and that the second tile has only one. The checks never vary that number of levels, so a decoder that refused every two-tile stream under this budget would pass as well.

I let the stream builder take the second tile's level count and rename it TwoTiles, since it no longer always gives fewer levels. TwoTiles(1) is the stream used today and keeps its checks. TwoTiles(5) gives the second tile the same five levels as the first, still stated in its own header. Under the lower limit it should be read with two levels dropped, and 512 halved twice gives 128 x 128. The expected size also pins the comment's claim of two levels, which an ok() check alone would not.

The test of tiles beyond the budget needs a similar control. Its comment blames the structures of 1,024 tiles for exceeding 4 MB, but the test only sees the refusal. After it I encode the same samples with p.tile set to 0, which means one tile, and expect the full 256 x 256 picture under the same limit. Three planes of 65,536 four-byte samples take 786,432 bytes, so even a second copy of them leaves plenty of room within 4 MB. If the samples themselves were the problem, this control would fail.

The box helper deserves a direct test, because the encoder's files probably never contain misleading letters. I build the 16-byte ftyp example by hand, put "cdef" in the jp2c box, and expect offset 44 for colr and no cdef. Further inputs cover a header cut one byte short, a header with length 0, and an earlier box with the eight-byte length. Checking the body's bytes as well as its offset makes sure that the size is right.

The limits need no additional care: both refusal tests already hold a LimitsGuard or set PictureLimits() for the remaining checks, and I place the controls after the limit is lowered on purpose. The decoder itself is not involved in any of this, and what it is expected to show for the five four-component cases stays the same. The new expectations concern only the inputs and the two controls, and they still have to be confirmed by running the tests.

@@ -112,10 +112,38 @@
                        TPictureFormat::Jpeg2000, {});
 }
 
-// The body of the first box of this type inside the file's header box.
-char* HeaderBox(QByteArray& jp2, const char* type) {
-  const qsizetype at = jp2.indexOf(type);
-  return at < 0 ? nullptr : jp2.data() + at + 4;
+// Where the body of a box lies in a JP2 file; at is -1 when there is no box.
+struct TBox {
+  qsizetype at = -1, size = 0;
+};
+
+// The first box of this type among those that follow one another from `from`
+// to `end`. They are walked by their lengths: the letters of a type may stand
+// in the body of another box as well.
+TBox FindBox(const QByteArray& jp2, const char* type, qsizetype from, qsizetype end) {
+  while (end - from >= 8) {
+    const char* head = jp2.constData() + from;
+    qsizetype headSize = 8;
+    quint64 length = qFromBigEndian<quint32>(head);
+    if (length == 0) {  // the box reaches to the end
+      length = quint64(end - from);
+    } else if (length == 1) {  // the length follows the type, in eight bytes
+      if (end - from < 16) break;
+      headSize = 16;
+      length = qFromBigEndian<quint64>(head + 8);
+    }
+    if (length < quint64(headSize) || length > quint64(end - from)) break;
+    if (std::memcmp(head + 4, type, 4) == 0) return {from + headSize, qsizetype(length) - headSize};
+    from += qsizetype(length);
+  }
+  return {};
+}
+
+// The first box of this type inside the file's header box.
+TBox HeaderBox(const QByteArray& jp2, const char* type) {
+  const TBox header = FindBox(jp2, "jp2h", 0, jp2.size());
+  if (header.at < 0) return {};
+  return FindBox(jp2, type, header.at, header.at + header.size);
 }
 
 class LimitsGuard {
@@ -201,8 +229,8 @@
 }
 
 // A code stream of 512 x 512 in two tiles, all its packets empty: the main
-// header gives 5 wavelet levels, the second tile's own header 1.
-QByteArray FewerLevelsInATile() {
+// header gives 5 wavelet levels, the second tile's own header secondLevels.
+QByteArray TwoTiles(int secondLevels) {
   auto segment = [](int marker, const QByteArray& body) {
     QByteArray out(4, '\0');
     qToBigEndian<quint16>(quint16(marker), out.data());
@@ -221,7 +249,7 @@
   for (int c = 0; c < 3; ++c) siz += QByteArray("\x07\x01\x01", 3);
   QByteArray out = QByteArray("\xFF\x4F", 2) + segment(0xFF51, siz) + cod(5) + qcd(5);
   for (int t = 0; t < 2; ++t) {
-    const int levels = t == 0 ? 5 : 1;
+    const int levels = t == 0 ? 5 : secondLevels;
     const QByteArray part = (t == 0 ? QByteArray() : cod(levels) + qcd(levels)) + QByteArray("\xFF\x93", 2) +
                             QByteArray(3 * (levels + 1), '\0');
     out += segment(0xFF90, be(quint32(t), 2) + be(quint32(12 + part.size()), 4) + QByteArray("\0\x01", 2)) + part;
@@ -231,11 +259,17 @@
 
 TEST(DecodeJp2, ATileWithoutTheLevelsToDropIsTooLargeNotDamaged) {
   const LimitsGuard guard;
-  const QByteArray bytes = FewerLevelsInATile();
+  const QByteArray bytes = TwoTiles(1);
+  const QByteArray enoughLevels = TwoTiles(5);
   EXPECT_EQ(Decode(bytes).Image.size(), QSize(512, 512));
+  EXPECT_EQ(Decode(enoughLevels).Image.size(), QSize(512, 512));
   // The budget needs two levels dropped; the second tile has one.
   PictureLimits().MaxPixels = 512 * 512;
   EXPECT_EQ(Decode(bytes).Error.toStdString(), "too large to show here");
+  // It is the levels that lack: with five in both tiles, two are dropped.
+  const TDecoded reduced = Decode(enoughLevels);
+  ASSERT_TRUE(reduced.ok()) << reduced.Error.toStdString();
+  EXPECT_EQ(reduced.Image.size(), QSize(128, 128));
 }
 
 TEST(DecodeJp2, TilesBeyondTheBudgetAreRefused) {
@@ -249,6 +283,11 @@
   // 1,024 tiles take more than 4 MB of OpenJPEG's structures.
   PictureLimits().MaxPixels = 1 << 20;
   EXPECT_EQ(Decode(bytes).Error.toStdString(), "too large to show here");
+  // It is the tiles that are too many: the same samples in one tile fit.
+  p.tile = 0;
+  const TDecoded oneTile = Decode(p.Encode());
+  ASSERT_TRUE(oneTile.ok()) << oneTile.Error.toStdString();
+  EXPECT_EQ(oneTile.Image.size(), QSize(256, 256));
 }
 
 TEST(DecodeJp2, SamplesOfMoreThanEightBitsAreRounded) {
@@ -278,6 +317,41 @@
     for (std::size_t x = 0; x < c.samples.size(); ++x)
       EXPECT_EQ(decoded.Image.pixel(int(x), 2), qRgb(c.shown[x], c.shown[x], c.shown[x])) << c.samples[x];
   }
+}
+
+// The cases below overwrite bytes of a header box: it must be the right one.
+TEST(DecodeJp2, AHeaderBoxIsFoundByTheLengthsNotByItsLetters) {
+  auto box = [](const char* type, const QByteArray& body) {
+    QByteArray out(4, '\0');
+    qToBigEndian<quint32>(quint32(8 + body.size()), out.data());
+    return out + type + body;
+  };
+  const QByteArray colour("\x01\0\0\0\0\0\x10", 7);
+  // The letters stand in a box before the header and in the header's first box.
+  const QByteArray before = box("ftyp", "jp2hcolr");
+  const QByteArray first = box("ihdr", "colr");
+  const QByteArray header = box("jp2h", first + box("colr", colour));
+  const QByteArray file = before + header + box("jp2c", "cdef");
+  const TBox found = HeaderBox(file, "colr");
+  EXPECT_EQ(found.at, before.size() + 8 + first.size() + 8);
+  EXPECT_TRUE(file.mid(found.at, found.size) == colour);
+  // Letters in the code stream are no box of the header.
+  EXPECT_EQ(HeaderBox(file, "cdef").at, -1);
+
+  // A header box cut short is none.
+  EXPECT_EQ(HeaderBox(file.left(before.size() + header.size() - 1), "colr").at, -1);
+
+  // A length of 0: the header box reaches to the end of the file.
+  QByteArray toTheEnd = before + header;
+  qToBigEndian<quint32>(0, toTheEnd.data() + before.size());
+  EXPECT_EQ(HeaderBox(toTheEnd, "colr").at, found.at);
+
+  // A length of 1: the box before the header gives its length in eight bytes.
+  QByteArray length(8, '\0');
+  qToBigEndian<quint64>(8 + 8 + 4, length.data());
+  QByteArray wide = box("uuid", length + "colr");
+  qToBigEndian<quint32>(1, wide.data());
+  EXPECT_EQ(HeaderBox(wide + header, "colr").at, wide.size() + 8 + first.size() + 8);
 }
 
 TEST(DecodeJp2, AFourthComponentIsAlphaUnlessTheColourIsCmyk) {
@@ -309,16 +383,23 @@
     p.alphaMarked = c.alphaMarked;
     p.sample = [&](int component, int x, int) { return samples[x][component]; };
     QByteArray bytes = p.Encode();
+    // The file defines its channels where the case marks the alpha, and only there.
+    ASSERT_EQ(HeaderBox(bytes, "cdef").at >= 0, c.jp2 && c.alphaMarked);
     if (c.patch == Box::Cmyk) {
-      char* colour = HeaderBox(bytes, "colr");
-      ASSERT_TRUE(colour);
+      const TBox box = HeaderBox(bytes, "colr");
+      ASSERT_EQ(box.size, 7);  // three bytes and the number of the colour space
+      char* colour = bytes.data() + box.at;
       colour[0] = 1;                          // an enumerated colour space,
       qToBigEndian<quint32>(12, colour + 3);  // CMYK
     } else if (c.patch == Box::UnspecifiedFourth) {
-      char* channels = HeaderBox(bytes, "cdef");
-      ASSERT_TRUE(channels);
+      const TBox box = HeaderBox(bytes, "cdef");
+      ASSERT_EQ(box.size, 2 + 4 * 6);  // the count and six bytes for each channel
+      char* channels = bytes.data() + box.at;
       ASSERT_EQ(qFromBigEndian<quint16>(channels), 4);
-      qToBigEndian<quint16>(0xFFFF, channels + 2 + 3 * 6 + 2);  // the fourth: of no type said
+      char* fourth = channels + 2 + 3 * 6;
+      ASSERT_EQ(qFromBigEndian<quint16>(fourth), 3);      // numbered from 0
+      ASSERT_EQ(qFromBigEndian<quint16>(fourth + 2), 1);  // written as alpha,
+      qToBigEndian<quint16>(0xFFFF, fourth + 2);          // now of no type said
     }
     const TDecoded decoded = Decode(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.Error.toStdString();
